When opening a PostgreSQL connection fails, Connect frees the half-opened connection by hand, with steps that only work in one exact order. Simplify that failure handling so it is harder to break in later changes. Error texts and reconnecting after a failure must stay the same.

Connect stores whatever PQconnectdb returns straight into conn_, before it knows whether the connection is usable. On failure it therefore has to undo that: copy the error text, because PQfinish frees the connection that owns it, then call PQfinish, then set conn_ to null, and only then throw. The null check on conn_ appears three times in that branch, and two comments exist just to explain the order. Moving one of those statements could cause a read of freed text or a second PQfinish on the same pointer.

The cause is that the member holds a connection that has not been accepted yet. The file already answers the same question for results with ResultDeleter and ResultPtr, so I want a matching ConnectionPtr that owns the new connection until its status has been checked. conn_ then receives it through release() only on success. Turning conn_ itself into a smart pointer would go further, but it is declared in the header as a plain PGconn*, and this cleanup does not need that declaration to change.

One thing has to move with this. The old connection is finished at the top of Connect, and today conn_ is overwritten right after. Once the new pointer lives in a local, conn_ must be set to null immediately after that PQfinish, or a failed reconnect would leave it pointing at freed memory. The exception copies the error text while it is being built, and the local is destroyed only as the throw unwinds, so the text is still valid when it is read.

If PQconnectdb returns null, both the present and the new code throw "cannot connect to PostgreSQL: out of memory". If it returns a connection whose status is not CONNECTION_OK and whose message is "refused\n", both throw "cannot connect to PostgreSQL: refused\n", with the newline kept, and conn_ ends up null. A test should pin down that prefix for an unreachable server, and that a later call on the same object connects once the server is back.

@@ -20,6 +20,12 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Owns a connection only until it is known to be good.
+struct ConnectionDeleter {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using ConnectionPtr = std::unique_ptr<PGconn, ConnectionDeleter>;
 
 // Parameters go as counted text, so any byte a value holds reaches the server unchanged.
 struct TextParams {
@@ -60,16 +66,15 @@
 
 void PostgresConnection::Connect() {
   if (conn_) PQfinish(conn_);
+  // Null until the new connection is good, so that after a failure the next call connects again
+  // and the destructor does not free the old one twice.
+  conn_ = nullptr;
   prepared_.clear();
-  conn_ = PQconnectdb(conninfo_.c_str());
-  if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-    // Copied before PQfinish frees the connection that owns the text.
-    const std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
-    if (conn_) PQfinish(conn_);
-    // Left null so that the next call connects again and the destructor does not free it twice.
-    conn_ = nullptr;
-    throw PromoStoreError("cannot connect to PostgreSQL: " + message);
-  }
+  ConnectionPtr opened(PQconnectdb(conninfo_.c_str()));
+  if (!opened || PQstatus(opened.get()) != CONNECTION_OK)
+    throw PromoStoreError(std::string("cannot connect to PostgreSQL: ") +
+                          (opened ? PQerrorMessage(opened.get()) : "out of memory"));
+  conn_ = opened.release();
   // Our notices (a table that already exists) are not news to anyone.
   PQsetNoticeProcessor(
       conn_, [](void*, const char*) {}, nullptr);
